The service registration test promises to register, reconfigure, describe and delete a service, but it takes several of those steps on trust. The description and display name are not read back, the outcome of the removal is discarded, and a start is not attempted although the handle asks for that right. The display name is also the same in every run, so concurrent runs can clash. Please make the test confirm against the system that these steps took effect, that an existing service can be reopened with limited access, and that the service is gone after removal.

The test is called ServiceHandlesRegisterReconfigureDescribeAndDelete, but it only proves part of that name. Registration is checked through `query_config`, and so is the changed binary path. For the description, the test only checks that `set_description` returned success. The deletion happens in the destructor of the `Remove` guard, which casts the result of `remove()` to void. If the deletion fails, the test still passes and leaves a registered service on the machine.

The cause of the description gap is that the platform interface has no way to read it back. `ServiceConfig` carries the service type, start type, error control and binary path, but neither the display name nor the description. A fault in passing either text to the system therefore goes unnoticed. Suppose `set_description` returned success without reaching the system. Under the present lines, `EXPECT_TRUE` passes and nothing else looks at the description. With a read-back, the stored description would be empty, the expected text would not be, and the comparison would fail.

I want that read-back to be independent of the layer under test. Extending the platform interface would mean changing production headers for the benefit of one test, and a mistake shared by the write and the read could then cancel itself out. So a small helper in the test, `stored_service`, opens its own service manager and service handles with the plain Win32 calls and returns the two texts. `win32::unique_schandle`, `win32::wide` and `win32::narrow` already exist, so the handles close themselves and the conversions need no new code.

The helper uses one buffer of 8192 bytes for both queries, because that is the most the system allows for either of them. The second query overwrites the first result, so the display name has to be copied out before the description is requested. A service without a description can yield a null `lpDescription`, and the helper turns that into an empty string. That lets the test also state that a freshly created service has no description, which makes the later comparison meaningful: the text can only have come from `set_description`.

The display name has a second problem. The comment above `name` says that the process id keeps concurrent runs from clashing, but the display name is a fixed literal, and the system requires display names to be unique as well. Take two runs with process ids 4120 and 5236. At present their service names differ but both ask for the same display name, so the second `create_service` probably fails with ERROR_DUPLICATE_SERVICE_NAME while the first service exists. If the display name is the service name followed by " display name", the two runs get texts that differ in 4120 and 5236, and both can register.

For the reconfiguration, I change the display name together with the binary path and read it back with the helper. `ServiceRegistration` is documented as what both the create call and the change call are given, so a changed display name has to arrive. The existing check that the quoted path comes back unchanged stays as it is.

The start type deserves a check of its own, and the test already has the right for it. The mask 0x37 is the sum of 0x01, 0x02, 0x04, 0x10 and 0x20: query config, change config, query status, start and stop. The start right, 0x10, is requested but not used. I write the mask with the system's names, which gives the same value and shows what each later call relies on. Then I set the start type to SERVICE_DISABLED, confirm it through `query_config`, and expect `start()` to fail with ERROR_SERVICE_DISABLED.

Choosing the disabled type rather than starting the service for real is deliberate. At that point the registered program is a made-up path under Program Files, so a real start would only fail for a reason unrelated to the start type. The change to the disabled type is an `ASSERT_TRUE`, so the test does not go on to a start attempt if the change was refused. The step comes after the stop check, because the comment there speaks of a new demand-start service and should remain true.

Reopening is the next gap. `open_service` is exercised before registration for a name that does not exist, where it must fail, and there should also be a case where it succeeds. A handle opened with SERVICE_QUERY_CONFIG alone should return the same binary path, and `query_status` on it should fail with ERROR_ACCESS_DENIED. The second expectation shows that the `access` argument reaches the system; if the layer asked for full access instead, the status query would succeed and the test would fail.

That second handle must not outlive its purpose. The system keeps a deleted service until its last open handle is closed, so a handle still open at the end would make the final lookup succeed. I put the reopened handle in a block of its own so that it closes there, and the helper's handles close when it returns.

For the deletion, the test calls `remove()` itself, asserts on the result, closes the creating handle by resetting the `unique_ptr`, and looks the name up again. The lookup must fail with ERROR_SERVICE_DOES_NOT_EXIST, the same code as before registration. A foreign program that enumerates services could in theory hold a handle for a moment, but with a name this specific I consider that unlikely and do not add polling for it.

The guard has to change with that. It now holds a reference to the `Service` object, which would dangle once the test resets the pointer, and its destructor would then call into freed memory. Holding a reference to the `unique_ptr` and testing it first solves this: after a completed deletion the pointer is null and the guard does nothing, while an early return from a failed ASSERT still leaves a live pointer to remove through. If the explicit `remove()` fails, the guard tries once more, and ignoring the result is acceptable there because the test has already failed.

One smaller point concerns the refused path with a NUL. The test checks the error text, but the comment also says that the call is refused before it reaches the system. Comparing the binary path after the refusal with the one read just before it pins that down: both must be the quoted path ending in `run`, not the truncated `C:\a.exe`. The comparison uses the configuration read after disabling the service, because `registration.binary_path` holds the bad value by then.

@@ -17,6 +17,33 @@
 // system.
 auto& os() { return platform::win32_platform(); }
 
+// The texts of a registration that platform::ServiceConfig does not carry.
+struct StoredService {
+  std::string display_name;
+  std::string description;  // empty when the service has none
+};
+
+// Reads the texts straight from the system through handles of its own, so that a value the
+// platform object failed to pass on shows up. nullopt when one of the calls fails.
+std::optional<StoredService> stored_service(const std::string& name) {
+  const win32::unique_schandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return std::nullopt;
+  const win32::unique_schandle service(::OpenServiceW(manager.get(), win32::wide(name).c_str(), SERVICE_QUERY_CONFIG));
+  if (!service) return std::nullopt;
+
+  // 8,192 bytes are the most that the system allows for either query.
+  alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];
+  DWORD needed = 0;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  if (!::QueryServiceConfigW(service.get(), config, sizeof(buffer), &needed)) return std::nullopt;
+  StoredService stored;
+  stored.display_name = win32::narrow(config->lpDisplayName);  // copied before the buffer is used again
+  if (!::QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer, sizeof(buffer), &needed)) return std::nullopt;
+  const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(buffer);
+  if (description->lpDescription != nullptr) stored.description = win32::narrow(description->lpDescription);
+  return stored;
+}
+
 // Walks the error and its chain of causes and returns the first OS code it finds, or nullopt if
 // none has one. The top-level error may carry only a generic message, with the system code on a
 // cause.
@@ -28,7 +55,8 @@
 }
 
 TEST(SetupPlatform, ServiceHandlesRegisterReconfigureDescribeAndDelete) {
-  // The process id in the name keeps concurrent test runs from clashing over one service name.
+  // The process id in the name keeps concurrent test runs from clashing. The display name below is
+  // built on it, because the system wants both to be unique.
   const std::string name = "VornSetupPlatform" + std::to_string(::GetCurrentProcessId());
   auto database = os().services.open_database(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
   ASSERT_TRUE(database) << database.error().full();
@@ -39,17 +67,20 @@
   EXPECT_EQ(os_code(missing.error()), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
 
   platform::ServiceRegistration registration{
-      .name = name, .display_name = "Vorn setup platform test", .binary_path = "C:\\windows\\system32\\cmd.exe /c exit",
+      .name = name, .display_name = name + " display name", .binary_path = "C:\\windows\\system32\\cmd.exe /c exit",
       .start_type = SERVICE_DEMAND_START};
-  // DELETE is requested so that the guard below can remove the service.
-  auto created = (*database)->create_service(registration, 0x37 | DELETE);
+  // DELETE is requested so that the test, or the guard below, can remove the service.
+  auto created = (*database)->create_service(registration, SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS |
+                                                               SERVICE_START | SERVICE_STOP | DELETE);
   ASSERT_TRUE(created) << created.error().full();
-  // Deletes the service when the test's scope ends, including on an early return from a failed
-  // ASSERT. A failed removal is ignored.
+  // Deletes the service when the test returns before its own removal, as after a failed ASSERT. A
+  // failed removal is ignored here. The pointer is null once the test has closed the handle.
   struct Remove {
-    platform::Service& service;
-    ~Remove() { (void)service.remove(); }
-  } remove{**created};
+    std::unique_ptr<platform::Service>& service;
+    ~Remove() {
+      if (service) (void)service->remove();
+    }
+  } remove{*created};
 
   auto config = (*created)->query_config();
   ASSERT_TRUE(config) << config.error().full();
@@ -57,27 +88,67 @@
   EXPECT_EQ(config->start_type, static_cast<std::uint32_t>(SERVICE_DEMAND_START));
   EXPECT_EQ(config->error_control, static_cast<std::uint32_t>(SERVICE_ERROR_NORMAL));
   EXPECT_EQ(config->binary_path, registration.binary_path);
+  const auto fresh = stored_service(name);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->display_name, registration.display_name);
+  EXPECT_EQ(fresh->description, "");
 
   // A quoted path with a space and a trailing argument must survive the change and the re-query
   // unchanged.
   registration.binary_path = "\"C:\\Program Files\\x\\y.exe\" run";
+  registration.display_name += " (changed)";
   EXPECT_TRUE((*created)->change_config(registration));
-  EXPECT_TRUE((*created)->set_description("Manages the Vorn tunnel (TUN adapter + kill-switch)."));
+  const std::string description = "Manages the Vorn tunnel (TUN adapter + kill-switch).";
+  EXPECT_TRUE((*created)->set_description(description));
   EXPECT_EQ((*created)->query_config()->binary_path, registration.binary_path);
+  const auto changed = stored_service(name);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->display_name, registration.display_name);
+  EXPECT_EQ(changed->description, description);
 
   auto status = (*created)->query_status();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->current_state, platform::SERVICE_STATE_STOPPED);
+  // A second handle finds the service by name and can do only what it was opened for. It closes
+  // with this block, because an open handle would delay the removal at the end.
+  {
+    auto reopened = (*database)->open_service(name, SERVICE_QUERY_CONFIG);
+    ASSERT_TRUE(reopened) << reopened.error().full();
+    EXPECT_EQ((*reopened)->query_config()->binary_path, registration.binary_path);
+    auto denied = (*reopened)->query_status();
+    ASSERT_FALSE(denied);
+    EXPECT_EQ(os_code(denied.error()), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  }
   // A new demand-start service has never run, so stopping it fails with ERROR_SERVICE_NOT_ACTIVE.
   auto stop = (*created)->control_stop();
   ASSERT_FALSE(stop);
   EXPECT_EQ(os_code(stop.error()), static_cast<std::uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
+
+  // The system refuses to start a disabled service, so the new start type has taken effect.
+  registration.start_type = SERVICE_DISABLED;
+  ASSERT_TRUE((*created)->change_config(registration));
+  auto disabled = (*created)->query_config();
+  ASSERT_TRUE(disabled) << disabled.error().full();
+  EXPECT_EQ(disabled->start_type, static_cast<std::uint32_t>(SERVICE_DISABLED));
+  auto start = (*created)->start();
+  ASSERT_FALSE(start);
+  EXPECT_EQ(os_code(start.error()), static_cast<std::uint32_t>(ERROR_SERVICE_DISABLED));
 
   // A NUL cannot reach the system: refused before the call with its own text.
   registration.binary_path = std::string("C:\\a.exe\0run", 12);
   auto refused = (*created)->change_config(registration);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(), "executable path contains a nul byte");
+  EXPECT_EQ((*created)->query_config()->binary_path, disabled->binary_path);
+
+  // The system drops a removed service when its last handle closes. After that the name is as
+  // unknown as it was before the registration.
+  auto removed = (*created)->remove();
+  ASSERT_TRUE(removed) << removed.error().full();
+  created->reset();
+  auto gone = (*database)->open_service(name, SERVICE_QUERY_STATUS);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(os_code(gone.error()), static_cast<std::uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST(SetupPlatform, OwnImageAndCommandLineSplitting) {
